When a fuzz target aborts in the normal test suite, the process dies and the output does not say which input was running. For the seed corpus the test name gives only the target, so a developer has to find the seed by hand. The output should identify the running input by target, seed or case, size and first bytes, both on an abort and when an exception leaves the target. The messages for an unknown target name, an empty seed corpus and a case skipped as a known fault should also say enough to act on.

The suite runs each fuzz target directly in the test process. A target that finds a broken rule calls `broken`, which prints "fuzz target broke a rule: ..." and aborts. GoogleTest gets no chance to report anything after that, so the last useful output is the name of the test that was starting plus the text of the rule.

For `FuzzSeeds` that is not enough. `EverySeedPasses` loops over everything `seeds(GetParam().name)` returns and calls `run` with the target name and the input. The test parameter is the target, so the test name identifies the target but not the seed. Whoever sees the failure has to add a print or use a debugger to learn which element of the vector it was. `FuzzRegressions` is better off, because its test name contains the case name, but it still shows neither the size nor the bytes of the input.

The obvious GoogleTest tool would be `SCOPED_TRACE` in the loop. It does not help here, because a trace is only attached to a failure that GoogleTest itself records, and an abort kills the process before one exists. Printing a line before every input would work, but it would add noise to every passing run. Running every input in a death test would isolate the abort, but it would start a child process per seed and change how the suite runs. I prefer to stay silent until something goes wrong.

So I prepare the text before the target starts and install a `SIGABRT` handler while the target runs. `RunningInput` does both in its constructor and puts the earlier handler back in its destructor. The handler, `on_abort`, only passes a finished string to `std::fputs`; all the formatting and allocation happens beforehand, when the program is still in good order. When the handler returns, `std::abort` still ends the process, so a broken rule remains a failed test.

The earlier handler is not called for an abort that happens while a target runs. I accept that, since the default action is what normally applies in a test binary. If `std::signal` reports `SIG_ERR`, the destructor does not try to restore it, and the run simply continues without the extra line.

An exception that leaves a target is a different path. GoogleTest normally catches it and fails the test, but by then the loop has been left and the seed is again unknown. Catching it in `run` would let the loop go on to later seeds, which changes what the test does. Instead, the `RunningInput` destructor checks `std::uncaught_exceptions()` and writes the same line during unwinding. The exception itself continues to GoogleTest exactly as it does now.

A crash that raises another signal, such as a stack overflow, is not covered. A handler for that would need its own stack, and sanitizer builds probably have their own reporting for it. I keep to the abort and the exception, because the abort is how the targets report a broken rule.

The input itself may be binary and may be large, so `preview` shows at most 48 bytes. Printable ASCII stays as it is, which keeps an HTTP request readable, while quotes, backslashes and all other bytes become `\x` with exactly two hex digits. A longer input gets three dots after the closing quote, and the full size is printed beside it, so a cut preview cannot be mistaken for the whole input.

As an example, suppose the element at index 3 of the `channel_reference` seeds is the single byte `+` and the target breaks a rule on it. Today the output has the rule's text and the test name, and nothing about index 3. With the new code the rule's text is followed by `the input was channel_reference seeds()[3], 1 bytes: "+"`. I write the label as `seeds()[3]` on purpose: it is the zero-based index into the vector, whereas "seed 3 of 5" would leave open where counting starts.

The ordinary assertion messages deserve the same care. When `by_name` finds nothing, `run` prints only the name it was given after the null comparison. For a misspelt `tl_anwser`, the new message says that no fuzz target is named `"tl_anwser"` and lists the names from `kTargets`, so the right spelling is in the output. The empty-corpus assertion now says that `seeds()` gave nothing for that target, instead of only reporting that `s.empty()` was true.

The skip message is the last gap. A case with `known_fault` set is skipped with that text, but the message does not mention that `ZOF_FUZZ_STRICT` makes it run. A developer who wants to work on the fault would have to read the test source to find the variable. The message keeps its present beginning and adds that hint; the condition for skipping stays as it is.

The new reporting code only matters when something fails, so it needs tests of its own. A death test creates a `RunningInput`, calls `broken`, and expects the line that names the input in the child's error output. I use `broken` rather than a bare `std::abort`, because that is the route the targets take. The `EXPECT_DEATH_IF_SUPPORTED` form keeps the file compiling where death tests are not available.

A second test pins down `preview`. The eight bytes of `GET `, a quote, a backslash, a carriage return and a NUL must give `"GET \x22\x5c\x0d\x00"`, which also proves that a NUL does not end the text early. An empty input gives two quotes. Exactly 48 letters appear without dots and 49 letters with them, which fixes the boundary. I leave the exception path without a test, because a `throw` in this file would rest on compiler settings that I still have to check.

@@ -1,9 +1,13 @@
 // The fuzz targets in the normal test suite: every target over its seed
 // corpus, and a table of inputs that once broke a target or sit on an edge
-// worth keeping. A target aborts on a broken rule, which fails the test.
+// worth keeping. A target aborts on a broken rule, which fails the test; the
+// input it was running on is then named on stderr.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "mtproto/wire.h"
@@ -23,9 +27,65 @@
   return nullptr;
 }
 
-void run(std::string_view target, const std::string& input) {
+std::string target_names() {
+  std::string out;
+  for (const auto& t : kTargets) {
+    if (!out.empty()) out += ", ";
+    out += t.name;
+  }
+  return out;
+}
+
+// The start of an input, for messages: printable bytes as they are, the rest
+// (and quotes and backslashes) as \x with two hex digits.
+std::string preview(std::string_view input) {
+  constexpr size_t kShown = 48;
+  std::string out = "\"";
+  for (unsigned char c : input.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (input.size() > kShown) out += "...";
+  return out;
+}
+
+// The line that names the input a target is running on. It is made before the
+// target starts, so the abort handler only has to write it out.
+std::string running_input;
+
+void on_abort(int) { std::fputs(running_input.c_str(), stderr); }
+
+// While one lives, an abort names the input on stderr before the process
+// ends; so does an exception that leaves its scope.
+class RunningInput {
+ public:
+  explicit RunningInput(const std::string& what) {
+    running_input = "the input was " + what + "\n";
+    before_ = std::signal(SIGABRT, on_abort);
+  }
+  ~RunningInput() {
+    if (std::uncaught_exceptions() > 0) std::fputs(running_input.c_str(), stderr);
+    if (before_ != SIG_ERR) std::signal(SIGABRT, before_);
+  }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Runs one input; `label` says which of the target's inputs it is.
+void run(std::string_view target, const std::string& label, const std::string& input) {
   Target t = by_name(target);
-  ASSERT_NE(t, nullptr) << target;
+  ASSERT_NE(t, nullptr) << "no fuzz target is named \"" << target << "\"; the targets are " << target_names();
+  RunningInput running(std::string(target) + " " + label + ", " + std::to_string(input.size()) +
+                       " bytes: " + preview(input));
   t(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -33,8 +93,8 @@
 
 TEST_P(FuzzSeeds, EverySeedPasses) {
   const auto s = seeds(GetParam().name);
-  ASSERT_FALSE(s.empty());
-  for (const auto& input : s) run(GetParam().name, input);
+  ASSERT_FALSE(s.empty()) << "seeds() gave no input for " << GetParam().name;
+  for (size_t i = 0; i < s.size(); ++i) run(GetParam().name, "seeds()[" + std::to_string(i) + "]", s[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(kTargets),
@@ -124,12 +184,31 @@
 class FuzzRegressions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FuzzRegressions, Passes) {
-  if (GetParam().known_fault && !std::getenv("ZOF_FUZZ_STRICT")) GTEST_SKIP() << "known fault: " << GetParam().known_fault;
-  run(GetParam().target, GetParam().input);
+  if (GetParam().known_fault && !std::getenv("ZOF_FUZZ_STRICT"))
+    GTEST_SKIP() << "known fault: " << GetParam().known_fault << " (set ZOF_FUZZ_STRICT to run the case)";
+  run(GetParam().target, std::string("case ") + GetParam().name, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.target) + "_" + info.param.name; });
 
+// What a failure prints about its input.
+TEST(FuzzReportDeathTest, BrokenRuleNamesTheInput) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        RunningInput running("some_target case some_name");
+        broken("a rule");
+      },
+      "the input was some_target case some_name");
+}
+
+TEST(FuzzReport, PreviewEscapesAndCuts) {
+  EXPECT_EQ(preview(std::string_view("GET \"\\\r\0", 8)), "\"GET \\x22\\x5c\\x0d\\x00\"");
+  EXPECT_EQ(preview(""), "\"\"");
+  const std::string longest(48, 'a');
+  EXPECT_EQ(preview(longest), "\"" + longest + "\"");
+  EXPECT_EQ(preview(longest + "a"), "\"" + longest + "\"...");
+}
+
 }  // namespace
 }  // namespace zof::fuzz
